A note that could not reach the relay is kept in the local notes file. If the user later sends the same text about the same call and the relay takes it, the copy kept earlier still sits in that file, although the firm already has the note. The file then mixes notes that exist only on this machine with notes that were delivered. Once the relay has a note, the local copies of that same note should go. Other local notes must stay, and trouble with this clean-up must not change the answer given to the user.

When the relay has accepted a note, `envoyer_note` updates the record of accepted notes that still wait for their history mark, logs any failure of that update, and goes on to check the mark. Nothing on that path looks at the local notes. A copy stored by an earlier try, when the relay was absent or refused the note, therefore outlives the delivery. The only removal after the mark is the one under `if (!marque)`, which concerns the note kept during the current call.

This matters because the local file is meant for notes the relay does not have. Once a delivered note stays there, anyone reading the file cannot tell which entries still need attention. Client text also remains on disk for no purpose.

Take a file holding one note, call "a7" with the text "Rappeler lundi", and suppose the relay now accepts that same text for "a7". Under the present lines the command answers "envoyee" and the file still holds the note. With the new lines one entry matches, the list becomes empty, and the file is deleted. The answer is still "envoyee".

I cannot simply call `retirer_note_locale` for this. It looks for a note equal in every field, and the creation time is one of them. The accepted path has no creation time for the earlier copy, and the number may differ between two tries. It also takes out only one note, whereas several offline tries can leave several copies. So I want a separate function, `retirer_copies_locales`, which matches on `id_appel` and `texte` only. Those are the two values `identifiant_note` receives besides the key, so both places agree on what the same note is. `NoteEnvoyee` already carries exactly this pair, and `envoyee_attendue` is at hand in the coroutine.

A second example shows the matching. Suppose the file holds "Rappeler lundi" for "a7" twice with different dates, "Rappeler mardi" for "a7", and "Rappeler lundi" for "b2". When the relay accepts "Rappeler lundi" for "a7", `std::erase_if` takes out two entries, and the file is rewritten with the other two in their order. Today all four stay. When nothing matches, the count is zero and the function returns before any write, so an ordinary send costs one read of the file and leaves it as it is.

The end of `retirer_note_locale` already knows how to finish a removal. It deletes the file when the list is empty, which frees space on a full disk, and writes the empty list if the deletion fails. The new function needs the same ending, so I move it into `ecrire_notes_restantes` and call it from both. The order of operations stays as it is, so `retirer_note_locale` gives the same results as before. The helper does not take the lock, because both callers already hold it and `verrou_notes` is not recursive. The comment on that lock speaks of read-append-write, which is too narrow once another removal uses it, so I widen its wording.

The clean-up belongs under `if (envoyee)`, whatever became of the history mark. The relay has the note in both cases, so a failed mark is no reason to hold on to the copy. Limiting it to a saved mark would leave the copy behind whenever the user does not retry. The flag also covers a note accepted at an earlier try, so a clean-up that failed once gets another chance if the user sends the note again. When the note is kept locally, `envoyee` is false and this code does not run, so it cannot remove a note that was just stored as the only copy.

Failures need care because the user's answer must not depend on this step. If the content does not open or does not parse, `lire_fichier_notes` gives nothing, and the new function returns "notes.kzv illisible" and leaves the file in place. There is nothing to add, so I see no reason to set it aside here. The coroutine passes the result to `coffre::noter_sauvegarde`, which logs a failure, and then continues to the mark check. A failed rewrite is treated the same way.

The file work follows the pattern used just above it: it goes through `bloquant` when there is a runtime and runs in place otherwise. The sealed file is taken through `coeur::fichier_scelle` right before use, so it carries the local key in force at that moment. The step is skipped when the core has no local notes file. The comment above `envoyer_note` gains a sentence, since the command now does one more thing.

A test should keep a note while no relay is paired, then have the relay accept the same text for the same call, and expect "envoyee" and no local file. A second should start from the four notes above and check that exactly the other two remain. I would also cover an accepted note whose mark fails, where the earlier copy must still go, and a damaged local file, where the answer stays "envoyee" and the file's bytes are untouched. Existing tests that send one text twice for one call should be checked for any expectation that the local copy survives.

@@ -32,7 +32,7 @@
 
 using J = commun::Json;
 
-// Serialises the read-append-write of the local notes and their emptying, process-wide.
+// Serialises each read-change-write of the notes' files and their emptying, process-wide.
 std::mutex& verrou_notes() {
     // Built at first use, which the language makes thread-safe. Both notes files share this one
     // lock, and it is not recursive: a function called with it held must not take it again.
@@ -122,6 +122,19 @@
     return std::move(*lues);
 }
 
+// Writes what is left once notes were taken out. Without notes the file goes, which frees its place on a
+// full disk; an absent file reads as empty. Call it with the notes' lock held.
+std::expected<void, std::string> ecrire_notes_restantes(const FichierScelle& fichier,
+                                                        const std::vector<NoteLocale>& notes) {
+    if (notes.empty()) {
+        std::error_code ec;
+        // `remove` returns false without an error when the file is already absent, which is as
+        // good as removed. On a real error the empty list is written instead.
+        if (std::filesystem::remove(fichier.chemin, ec) || !ec) return {};
+    }
+    return ecrire_notes_locales(fichier, notes);
+}
+
 }  // namespace
 
 std::expected<void, std::string> garder_note_localement(const FichierScelle& fichier, NoteLocale note) {
@@ -152,14 +165,7 @@
     // B the match is index 2 and its own `base()` is the end; the `base()` of the next one is
     // index 2, the element to erase.
     notes.erase(std::next(trouvee).base());
-    // Without notes the file goes, which frees its place on a full disk; an absent file reads as empty.
-    if (notes.empty()) {
-        std::error_code ec;
-        // `remove` returns false without an error when the file is already absent, which is as
-        // good as removed. On a real error the empty list is written instead.
-        if (std::filesystem::remove(fichier.chemin, ec) || !ec) return {};
-    }
-    return ecrire_notes_locales(fichier, notes);
+    return ecrire_notes_restantes(fichier, notes);
 }
 
 // Stricter than the local notes: exactly two members, both known and both strings. An extra member
@@ -252,6 +258,22 @@
     return fichier.ecrire(std::string_view(json_notes_envoyees(notes)));
 }
 
+// Takes every copy of a note the relay has out of the local notes. The call and the text alone are
+// compared, as in `identifiant_note`: copies kept at different tries differ by their date.
+std::expected<void, std::string> retirer_copies_locales(const FichierScelle& fichier,
+                                                        const NoteEnvoyee& note) {
+    std::lock_guard verrou(verrou_notes());
+    auto lues = lire_fichier_notes(fichier);
+    // Left in place and reported, as in `retirer_note_locale`.
+    if (!lues) return std::unexpected(std::string("notes.kzv illisible"));
+    const auto retirees = std::erase_if(*lues, [&note](const NoteLocale& n) {
+        return n.id_appel == note.id_appel && n.texte == note.texte;
+    });
+    // The usual case: no earlier try kept this note, and the file is not written.
+    if (retirees == 0) return {};
+    return ecrire_notes_restantes(fichier, *lues);
+}
+
 }  // namespace
 
 // The result depends on nothing but the key, the call and the text: no clock, counter or random
@@ -314,8 +336,9 @@
 
 // The note goes to the relay or, failing that, to the local file; then the history line is marked,
 // and the answer waits until that mark is on disk. If the mark fails, what was done here is undone
-// or remembered so that a retry neither posts nor keeps the note twice. File work goes through the
-// runtime's `bloquant` when there is a runtime and runs in place otherwise.
+// or remembered so that a retry neither posts nor keeps the note twice. Copies of a note the relay has,
+// kept locally at earlier tries, leave the local file. File work goes through the runtime's `bloquant`
+// when there is a runtime and runs in place otherwise.
 asio::awaitable<std::expected<J, std::string>> envoyer_note(coeur::CoeurPartage c, ClientRelais client,
                                                             std::string id_appel, std::string texte) {
     // The trimmed text is used from here on, for the limits, the identifier and the files, so a
@@ -429,6 +452,24 @@
             // mark alone.
             coffre::noter_sauvegarde("tarvenn_phone_lib::dorsaline", nom_notes_envoyees, change);
         }
+        // The relay has the note whether or not its mark was saved: the copies kept locally at
+        // earlier tries have no more use.
+        if (c->fichier_notes) {
+            auto fichier = *coeur::fichier_scelle(*c, c->fichier_notes);
+            auto retirer = [fichier, envoyee_attendue] {
+                return retirer_copies_locales(fichier, envoyee_attendue);
+            };
+            std::expected<void, std::string> retirees;
+            if (c->runtime) {
+                auto travail = c->runtime->bloquant(retirer);
+                retirees = co_await std::move(travail);
+            } else {
+                retirees = retirer();
+            }
+            // Only logged too: a copy left behind does not change what became of the note.
+            coffre::noter_sauvegarde("tarvenn_phone_lib::dorsaline", fichier.chemin.filename().string(),
+                                     retirees);
+        }
     }
     if (!marque) {
         // Answered as failed: the note kept here leaves the file again (a retry would keep it twice), and
